The swap file test for short and corrupt files has a case whose comment says the second staff claims 32639 bytes, but the bytes it writes make that staff claim only 1151. A size that runs past the end of the file is therefore never tried. Please make the test cover that size, and also a size that swallows the following staff exactly, while keeping the 1151 case. The test should also confirm its starting conditions, check that an absent file leaves the score unchanged, and show that the undamaged bytes are still accepted.

The fault is in how `badSize` is built. The present line sets one byte, `badSize[1024 + 34] = 0x7f`, and its comment says the second staff then claims 32639 bytes. The size field of a staff head is a 16-bit word at offset 34, and the store's integers are little-endian, so byte 34 is only the low half. A 1024-byte block holds 0x0400 there, stored as 0x00 followed by 0x04. Changing the first byte to 0x7f gives 0x047f, which is 1151. The claimed 32639 is 0x7f7f and needs both bytes changed.

The difference matters because the two values probably exercise different checks in the reader. With 1151, the second block would end at byte 2175, inside the third block, so the claimed bytes do exist in the file. With 32639, the block would end far beyond the 3072 bytes that the file holds. A reader that failed to compare the claimed size with the remaining bytes could pass the test as it stands, although the comment tells a maintainer that this situation is covered.

I could simply correct the comment to 1151, but that would leave the intended case untested. Writing a second 0x7f would cover it but would drop the 1151 case, which is a reasonable check in its own right. I therefore keep 1151 and add 32639 beside it. I also add 2048: the second staff then ends at byte 3072, exactly at the end of the file, and no bytes are left for the third staff. This resembles the existing "missing staff" case, except that the file keeps its full length, so a check on length alone cannot catch it.

To avoid repeating the half-word mistake, I want the sizes written as numbers instead of single bytes. A small helper, `WithSizeWord`, takes a copy of the file bytes, the start of a staff block and a size, and stores the whole word with `kv::StoreLE<int16_t>` at `ConstStaffHeadView::kSize`. For a block that starts at 1024 and a size of 1151, it writes 0x7f and 0x04, the same two bytes that the present code ends up with. For 32639 it writes 0x7f twice. This needs `platform/core/bytes.h`, which I include directly.

These offsets make sense only if the file has the layout the test assumes. Before damaging anything, I assert that `good` is 3072 bytes long and that the size word at byte 1024 reads 1024. If the layout ever changes, the test then stops with a clear failure instead of writing into an unrelated field and still seeing a refusal. The `badHead` case stays exactly as it is, but the comment saying that the last two cases damage a field has to change, because there are now four such cases.

The comparison with `current` has a precondition as well: the score must differ from the file, or a partly applied read would leave the dump the same. `GrowFirstStaff` is meant to provide that difference, so I assert that the first staff really has 3072 bytes before the dump is taken. A failure there stops the test before comparisons that would prove little.

The end of the test has two gaps. The absent file is checked only for its result of 0, so I compare the dump with `current` there too. Every expectation on a read in this test is also a refusal, which a broken path or a failed write could satisfy just as well. Writing `good` back to the same `path` and expecting `SwapInStaffData` to return 1 gives a positive control. The first staff must then shrink from 3072 to 1024 bytes, which shows that the file was really applied.

This control has to come last, because it deliberately changes the score and would invalidate `current` for anything after it. I expect the existing reader to refuse both new sizes, since neither leaves a complete third block, so no production code should have to change. That still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 
 #include "editor/score_session.h"
 #include "editor/swap_files.h"
+#include "platform/core/bytes.h"
 #include "score/cursors.h"
 #include "score/staff_stream.h"
 #include "support/score_builder.h"
@@ -20,6 +21,20 @@
 using kv::BlockTable;
 using kvtest::SwapFileCount;
 using kvtest::TreeDump;
+
+// The size that the staff block starting at byte staffStart of a swap file claims.
+int16_t SizeWord(const std::string& bytes, size_t staffStart)
+{
+  return kv::LoadLE<int16_t>(bytes.data() + staffStart + ConstStaffHeadView::kSize);
+}
+
+// A copy of a swap file's bytes in which that staff block claims another size. The whole word is
+// written, since changing one of its two bytes gives a different number.
+std::string WithSizeWord(std::string bytes, size_t staffStart, int16_t size)
+{
+  kv::StoreLE<int16_t>(bytes.data() + staffStart + ConstStaffHeadView::kSize, size);
+  return bytes;
+}
 
 class SwapFilesTest : public kvtest::UndoTest {
  protected:
@@ -90,6 +105,7 @@
   // Growing the staff after the swap makes the score differ from the file, so even a partly
   // applied read would change the dump.
   GrowFirstStaff();
+  ASSERT_EQ(BlockTable::Global().Size(StaffBlock(0, 0)), 3072u);
   std::string current = TreeDump(b.Score());
   std::string good;
   {
@@ -101,18 +117,23 @@
     const char* name;
     std::string bytes;
   };
-  std::string badSize = good;
-  // Blocks lie end to end, so the second staff's fields start at byte 1024 of the file.
-  badSize[1024 + 34] = 0x7f;  // second staff claims 32639 bytes
+  // Blocks lie end to end, so the second staff's fields start at byte 1024 of the file. The damage
+  // is placed by offset and means something only in a file of this layout.
+  const size_t second = 1024;
+  ASSERT_EQ(good.size(), 3 * second);
+  ASSERT_EQ(SizeWord(good, second), 1024);
   std::string badHead = good;
   badHead[38] = 0x10;  // used bytes no longer add up
   // The length cases cut one byte, drop the third block exactly at its boundary, or add a fourth
-  // block of zeros. The last two keep the right length and damage a field inside a block.
+  // block of zeros. The others keep the right length and damage a field inside a block.
   const Case cases[] = {
       {"short", good.substr(0, good.size() - 1)},
       {"missing staff", good.substr(0, 2048)},
       {"longer", good + std::string(1024, '\0')},
-      {"size word", badSize},
+      // The second staff ends inside the third block, at the very end of the file, or past it.
+      {"size word", WithSizeWord(good, second, 1151)},
+      {"size word over the next staff", WithSizeWord(good, second, 2048)},
+      {"size word past the end", WithSizeWord(good, second, 32639)},
       {"head", badHead},
   };
   for (const Case& c : cases) {
@@ -124,6 +145,13 @@
     EXPECT_EQ(TreeDump(b.Score()), current);
   }
   EXPECT_EQ(session.SwapInStaffData(runtime.Path() + "/absent"), 0);
+  EXPECT_EQ(TreeDump(b.Score()), current);
+
+  // The undamaged bytes at the same path are accepted, so the refusals above come from the damage.
+  // This changes the score and therefore stays last.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+  EXPECT_EQ(session.SwapInStaffData(path), 1);
+  EXPECT_EQ(BlockTable::Global().Size(StaffBlock(0, 0)), 1024u);
 }
 
 TEST_F(SwapFilesTest, StartUpCleanUpRemovesOnlyOurSwapFilesFromThePrivateFolder)
